The tour tests check the sales figure only at a few thousand and just below the 32-bit limit. Also check it as the counter first reaches each length from five to ten digits, so that a misplaced comma or lost right alignment in between gets noticed.

The fixture's Figure reads 13 cells of row 8, padding included, so comparing its result with a string pins both the digits and their position. The checks around the overflow tests use it at two far ends. After 25 steps it must read 25,000 behind seven blanks, and one step from 2'147'482'000 must give 2,147,483,000. The second value fills all 13 cells, so it says nothing about alignment. The first has one comma and five digits. A formatting error that appears only with two commas, or with six to nine digits, would pass both.

The interesting moments are the steps where the figure gains a digit, because there the padding shrinks and sometimes a new comma appears. A step adds 1000, so starting the counter at 9'000, 99'000, 999'000 and so on makes one step land exactly on the next power of ten. Reaching a million from zero would take a thousand steps, and the fixture keeps a picture for each of them. Setting SalesCounter directly is what the overflow test already does, so I follow that. Setting the counter, stepping and reading the figure always go together here, so a small helper in the fixture keeps each case to one line.

With the counter at 999'000, nothing today looks at what the step prints. The new case expects 1,000,000 with four blanks before it, which makes 13 characters. With 999'999'000 the result is 1,000,000,000, which takes the whole field with no blank left. That start is well under the 32-bit limit, so the addition cannot overflow.

The six cases share one board, so each step prints over the previous, shorter figure, as in a real tour. The station also moves on with each step, but the test makes no claim about it, since the figure should depend on the counter alone. I compare whole strings rather than trimmed ones, because trimming would hide exactly the alignment error this test is for.

@@ -69,6 +69,13 @@
   }
   // Reads the same cells that kFigure leaves out, padding included.
   std::string Figure() { return ConsoleText(board.machine.Surface().Pixels(), 8, 51, 13); }
+  // The figure after one step that begins with the counter at `start`; long tours need not be
+  // walked to see a large figure.
+  std::string FigureAfterStepFrom(int32_t start) {
+    board.state.SalesCounter = start;
+    Steps(1);
+    return Figure();
+  }
 
   Board board;
   std::vector<Picture> atMarker;   // index n-1: step n with its marker shown
@@ -179,6 +186,17 @@
   EXPECT_EQ(Figure(), "       25,000");
 }
 
+TEST_F(Tour, TheFigureStaysFlushRightAsItGainsDigits) {
+  // Each start lies 1000 below a power of ten, so the step makes the figure one digit longer. The
+  // last one fills the field.
+  EXPECT_EQ(FigureAfterStepFrom(9'000), "       10,000");
+  EXPECT_EQ(FigureAfterStepFrom(99'000), "      100,000");
+  EXPECT_EQ(FigureAfterStepFrom(999'000), "    1,000,000");
+  EXPECT_EQ(FigureAfterStepFrom(9'999'000), "   10,000,000");
+  EXPECT_EQ(FigureAfterStepFrom(99'999'000), "  100,000,000");
+  EXPECT_EQ(FigureAfterStepFrom(999'999'000), "1,000,000,000");
+}
+
 TEST_F(Tour, TheCounterStopsWithOverflowAndLeavesItsLastFigure) {
   // One more 1000 still fits below 2,147,483,647; the second would make 2,147,484,000.
   board.state.SalesCounter = 2'147'482'000;
